The test that closes the launcher during a download picks random close moments and prints their seed when it fails, but nobody can give that seed back, so a failing series of closes cannot be replayed. The number of closes is also fixed at fifty, too many while checking a fix and too few for a soak. Let whoever runs the test choose both through VELKAR_E2E_CLOSE_SEED and VELKAR_E2E_CLOSES, and reject unusable values instead of ignoring them. A failed test should also list each close's moment and result. With neither variable set, the same checks run as today.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` message and feeds it to `std::mt19937`. A failure therefore prints the seed, but nothing reads one back in. The only way to replay a series of close moments is to change the source and rebuild, which makes the printed number close to useless.

The second obstacle is the number of closes. The loop runs until `closesMidTransfer` reaches `kCloses`, which is 50. Someone who has just fixed a fault seen in an early run still has to sit through all of them. Someone who suspects a rare fault cannot ask for more than 50 either.

The third gap is what a failure tells. The traces give the seed and the current run number, but not how earlier runs went. That matters here because each run starts from the archive that the previous one left. When a run finds wrong bytes, I want to see how long each earlier run waited before the click and how much it left on disk.

I take both settings from the environment. The entry point that parses the command line is probably shared with other end-to-end tests, so flags of this test's own do not belong there. Environment variables need nothing outside this file, and a caller can set them in front of either ctest or the test binary. The names are `VELKAR_E2E_CLOSE_SEED` and `VELKAR_E2E_CLOSES`, and I keep them in two constants so that the reading code and the failure message cannot drift apart.

An unusable value has to fail the test. If a mistyped seed fell back to a random one, the person replaying a failure would see a pass and believe it. So `TakeFromEnvironment` returns an `AssertionResult` and fills an out parameter, as `HoldsPrefix` does. It leaves the value alone when the variable is unset, and it fails when the text is not entirely one number of the wanted type.

`std::from_chars` suits this better than `std::stoi`. It throws nothing, it reports a value out of range, and it says where it stopped, so trailing text can be refused. For the unsigned seed it also refuses a minus sign. The number of closes is an `int`, so a negative value does parse, and a separate `ASSERT_GT(closes, 0)` turns away both negative numbers and zero. Zero would skip the loop and leave its checks unrun.

As an example, take `VELKAR_E2E_CLOSE_SEED=12345` and `VELKAR_E2E_CLOSES=3`. Under the present lines both are ignored: the seed is random and the loop wants 50 closes. Under the new lines the generator starts from 12345 and the loop ends after three closes that land mid-transfer. With `VELKAR_E2E_CLOSE_SEED=12x`, the present lines again run on a random seed, whereas the new ones stop before the first launcher start, because parsing ends at the `x`, and the message quotes the text.

The bound on runs needs care. Today it is `3 * kCloses`, so 150. If I simply put the requested number there, a request for one close would allow only three runs. Not every run counts as a mid-transfer close, as the comment above the loop says, so such a short series could fail by bad luck alone. I use `3ll * std::max(closes, kCloses)` instead. It stays 150 for the default and for every smaller request, and it becomes 600 for 200 closes. The `ll` keeps the multiplication from overflowing an `int` when somebody passes an absurdly large number.

A replay repeats the moments, not the exact byte offsets. The same seed gives the same sequence from `momentMs`, and one moment is drawn for each run that reaches the click. How far the download gets in that time still depends on the machine. That is the best a test against a real process can offer, and it is why the listing carries sizes as well as moments.

For the listing I keep a vector of small records in the fixture and print it from `TearDown` when `HasFailure()` is true. Appending it to assertion messages would mean touching each assertion, and an assertion added later would miss it. Another `SCOPED_TRACE` does not work well either, since its message is built when the trace is set up, before the run's result is known. `TearDown` also runs after a fatal assertion has returned from the test body, which is exactly when the list is wanted. The override must still call `LauncherFixture::TearDown()`, because that is what puts the test process's environment back.

Each record is added just before the sleep, with the run number, the archive size at the start and the drawn moment. The size afterwards and whether the version file exists are filled in only once the launcher has exited with code 0. If that wait fails, the size stays empty and the line says that there was no clean exit, instead of showing a number nobody measured. For example, a run 0 that starts from nothing, waits 87 ms and leaves 20971520 bytes prints as "run 0: from 0 bytes, closed after 87 ms, left 20971520 bytes".

Reading the size and the version file at that point does not disturb the checks that follow. Both are plain queries of the file system, made after the launcher has gone. The comparison of the requested range still uses `before`, which I leave as it is.

With neither variable set, the seed is still random, 50 closes are still required and the limit is still 150 runs. What changes is text on failure: the seed trace now spells out both variables in a form that can be pasted in front of a command, the message about too few closes also names the wanted number, and the listing appears. The ctest time-out is set outside these lines, so the comment on the constants warns that a long soak is better started from the test binary itself.

This is a test, so I add no test of the test. What should be tried by hand is a short series with a fixed seed, a malformed value for each variable, and zero closes. Running the same seed twice, with an assertion made to fail on purpose, should list the same moments in the same order as far as both runs get.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +29,13 @@
 
 namespace {
 
+// The closes that must land mid-transfer, unless the environment asks for another number.
 constexpr int kCloses = 50;
+// Set in the environment to replay a failed test's close moments (the failure prints the
+// seed), and to make fewer closes or more. ctest's time-out holds for any number: start a
+// long soak from the test binary itself.
+constexpr const char* kSeedVariable = "VELKAR_E2E_CLOSE_SEED";
+constexpr const char* kClosesVariable = "VELKAR_E2E_CLOSES";
 constexpr std::uintmax_t kPaddingBytes = 1024u * 1024 * 1024;
 // The server sends in bursts at full loopback speed, a tenth of this rate at a time: the
 // worker writes at full speed when the close comes, and a run's share of the archive stays
@@ -60,6 +71,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Takes `value` from the environment variable `name`, or leaves it as it is when that is
+// not set. Text that is not wholly a number of this type is a failure: a mistyped seed
+// must not pass for a replay.
+template <typename Number>
+::testing::AssertionResult TakeFromEnvironment(const char* name, Number* value) {
+    const char* const text = std::getenv(name);
+    if (!text) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* const end = text + std::strlen(text);
+    Number parsed{};
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end) {
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a number in range";
+    }
+    *value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class CloseDuringDownloadSlow : public LauncherFixture {
@@ -72,6 +102,37 @@
         const auto size = fs::file_size(Archive(), ec);
         return ec ? 0 : size;
     }
+
+    // One run that came as far as the click on the close button.
+    struct CloseRun {
+        int run;
+        std::uintmax_t before;
+        int delayMs;
+        // The archive's size once the launcher has exited with 0; nullopt until then.
+        std::optional<std::uintmax_t> after = std::nullopt;
+        bool installed = false;
+    };
+
+    // A failed test ends with the list of its closes: each run starts from what the one
+    // before it left, so the cause may lie in an earlier run than the failure.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const CloseRun& close : m_closes) {
+                std::cout << "run " << close.run << ": from " << close.before << " bytes, closed after "
+                          << close.delayMs << " ms, ";
+                if (!close.after) {
+                    std::cout << "no clean exit\n";
+                } else if (close.installed) {
+                    std::cout << "installed\n";
+                } else {
+                    std::cout << "left " << *close.after << " bytes\n";
+                }
+            }
+        }
+        LauncherFixture::TearDown();
+    }
+
+    std::vector<CloseRun> m_closes;
 };
 
 TEST_F(CloseDuringDownloadSlow, FiftyClosesMidTransferNeverCorruptTheArchive) {
@@ -81,16 +142,24 @@
     ASSERT_TRUE(servedFile);
     const std::string_view served = servedFile->Bytes();
     ASSERT_GT(served.size(), kPaddingBytes);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(TakeFromEnvironment(kSeedVariable, &seed));
+    int closes = kCloses;
+    ASSERT_TRUE(TakeFromEnvironment(kClosesVariable, &closes));
+    ASSERT_GT(closes, 0) << kClosesVariable;
+    SCOPED_TRACE(testing::Message() << "replay with " << kSeedVariable << "=" << seed << " "
+                                    << kClosesVariable << "=" << closes);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> momentMs(0, 150);
 
     // A close may also land before the first byte or after the last (the run then
-    // installs): those are made on top, up to a bound.
+    // installs): those are made on top, up to a bound. Few closes keep the bound of the
+    // usual number, so that a short series does not fail by bad luck.
+    const long long maxRuns = 3ll * std::max(closes, kCloses);
     int closesMidTransfer = 0;
-    for (int run = 0; closesMidTransfer < kCloses; ++run) {
-        ASSERT_LT(run, 3 * kCloses) << "only " << closesMidTransfer << " closes landed mid-transfer";
+    for (int run = 0; closesMidTransfer < closes; ++run) {
+        ASSERT_LT(run, maxRuns) << "only " << closesMidTransfer << " of " << closes
+                                << " closes landed mid-transfer";
         SCOPED_TRACE(testing::Message() << "run " << run);
         const std::uintmax_t before = ArchiveSize();
         const std::size_t requestsBefore = m_server->ArchiveRanges().size();
@@ -108,9 +177,13 @@
         ASSERT_TRUE(WaitUntil([&] { return ArchiveSize() > before || fs::exists(VersionFile()); },
                               kLauncherTimeout))
             << Diagnostics();
-        std::this_thread::sleep_for(std::chrono::milliseconds(momentMs(random)));
+        const int delayMs = momentMs(random);
+        m_closes.push_back({run, before, delayMs});
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         PressCloseButtonOf(*window);
         ASSERT_EQ(launcher->Wait(kLauncherTimeout), 0) << Diagnostics();
+        m_closes.back().after = ArchiveSize();
+        m_closes.back().installed = fs::exists(VersionFile());
 
         if (before < served.size()) {
             const std::vector<std::string> ranges = m_server->ArchiveRanges();
